The typed raw string tests prove less than their comments claim. PasteChord has a string table, but neither typed test runs on it and its order is not pinned. The rejection test changes only the first letter's case and pads only at the end. A lookup that ignored case further in, skipped a leading space or accepted a name missing its last character would still pass. Please cover PasteChord, and reject a wrong case at any letter, a space on either side and a missing last character. These strings reach logs and pages, so matching must stay exact.

The rejection test is meant to show that fromString accepts a raw string only when it is spelled exactly. Its comments conclude that the lookup is case-sensitive, and that it neither trims nor matches on a prefix. The assertions are narrower than that. For each case the test flips the case of raw[0] and nothing else, then appends one space. Everything after the first character, everything before it, and any shorter spelling goes unchecked.

Take "otherModifier", the string the comment itself uses. At present the loop tries "OtherModifier" and "otherModifier " and expects std::nullopt for both. A lookup that compared the first character exactly and the rest without regard to case would pass, although it would accept "othermodifier". So would one that skipped leading blanks, or one that accepted "otherModifie" as an abbreviation. With the new loop all thirteen letters are flipped one at a time, so "othermodifier" is among the rejected strings, and " otherModifier" and "otherModifie" are tried as well.

The other gap is in TabledEnums. PasteChord specialises EnumTable with "ctrlV", "ctrlShiftV" and "ctrlY", yet it is missing from the type list, so neither typed test is instantiated for it. The compile-time checks in EnumTable.h catch a missing or misplaced case, but they do not compare the strings, so two chords sharing one string would compile. Adding the type to the list brings in both the round trip and the rejections. I include its header directly, because the test now names the type itself and should not depend on PillState.h to supply it.

Flipping each letter in turn is better than comparing against one fully upper-case or lower-case copy. A full copy changes many positions at once, so a lookup that is careless at a single position could still reject it because of another. A fully lower-case copy of "clean" is also just "clean", which must be accepted, so that approach would need an exception for strings already in that form. With one flip at a time, each string differs from the raw string in exactly one place, and the streamed flipped value shows which place it was.

Digits need care. For "f13" the present code tries "F13" and "f13 ". If the new loop flipped every position blindly, the characters '1' and '3' would come back unchanged, and the test would demand that "f13" itself be rejected. So the loop skips whatever std::isalpha says is not a letter, and "f13" yields "F13", "f13 ", " f13" and "f1". The character is still converted to unsigned char before it reaches the cctype functions.

That skip could quietly weaken something. Today a raw string starting with a digit fails the test, because flipping its first character returns the same string and fromString then finds it. I keep that requirement as an explicit check that the first character is a letter. It is preceded by an assertion that the string is not empty, which also makes raw.front() and the removal of the last character safe.

The shortened string carries one assumption: within an enumeration, no raw string may equal another one without its last character. This holds for the tables in the list; "ctrlV" becomes "ctrl", for example, and "tl" becomes "t", and neither is a case. A later table with such a pair would fail here even with a correct lookup, so the comment states the assumption. I remove only the last character rather than try every prefix, since that is enough to expose an abbreviation match and keeps the assumption small.

Besides the typed tests, I want the order and spelling of the three chords pinned next to the dictation modes, because the round trip only proves that a string is distinct and reads back, not that it is the intended one. The expected list is "ctrlV", "ctrlShiftV", "ctrlY", as in the table. All the new expectations should hold with the program as it stands, since fromString compares the whole string for equality. Whether some further enumeration in the core has a table and is also absent from the list still has to be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Checks the core enumerations against their string tables: each case of every listed type must
  * map to a distinct, non-empty raw string that fromString maps back to the same case, and
- * fromString must reject empty, unknown, case-flipped and space-padded strings. The typed suite
+ * fromString must reject empty, unknown, case-flipped, padded and cut strings. The typed suite
  * runs both of its tests once per type in TabledEnums, so a new table is checked here only once it
  * is added to that list. Plain tests then pin the order allCases returns for a few types, the
  * kind, warning and preset of each HoldKey, and the grid of rows and columns that PillSpot fills.
@@ -11,6 +11,7 @@
 #include "TalverinCore/KeyCancelReason.h"
 #include "TalverinCore/KeyCaptureResult.h"
 #include "TalverinCore/MicCheckReading.h"
+#include "TalverinCore/PasteChord.h"
 #include "TalverinCore/PillSpot.h"
 #include "TalverinCore/PillState.h"
 #include "TalverinCore/RefuseReason.h"
@@ -39,7 +40,7 @@
 using TabledEnums =
     ::testing::Types<KeyCancelReason, KeyRejectReason, KeyCaptureAnswer, MicSilenceReason,
                      DictationMode, RefuseReason, PillState::Kind, HoldKey, HoldKeyKind, KeyWarning,
-                     PillSpot, TextMode, ThemeSetting, SoundTick, Wire::FnAction,
+                     PasteChord, PillSpot, TextMode, ThemeSetting, SoundTick, Wire::FnAction,
                      Wire::PermissionKind, Wire::PermissionState, Wire::CopyWhich,
                      Wire::Command::Kind, Wire::Event::Kind>;
 // Instantiates both typed tests below once for each type in TabledEnums; a type left out of the
@@ -65,17 +66,29 @@
     EXPECT_EQ(fromString<TypeParam>(""), std::nullopt);
     EXPECT_EQ(fromString<TypeParam>("no such case"), std::nullopt);
     for (TypeParam value : allCases<TypeParam>()) {
-        std::string raw(toString(value));
-        std::string flipped = raw;
-        // Flips only the first character's case, casting to unsigned char so that isupper, tolower
-        // and toupper stay defined for bytes above 127; for a raw string such as "otherModifier"
-        // this yields "OtherModifier", which must not match, so the lookup is case-sensitive.
-        flipped[0] = static_cast<char>(std::isupper(static_cast<unsigned char>(raw[0]))
-                                           ? std::tolower(static_cast<unsigned char>(raw[0]))
-                                           : std::toupper(static_cast<unsigned char>(raw[0])));
-        EXPECT_EQ(fromString<TypeParam>(flipped), std::nullopt) << flipped;
-        // A trailing space must also fail, so fromString neither trims nor matches on a prefix.
+        const std::string raw(toString(value));
+        ASSERT_FALSE(raw.empty());
+        // Every raw string starts with a letter, so the loop below flips at least one character.
+        EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(raw.front()))) << raw;
+        // Flips one letter at a time, so that the lookup is shown to be case-sensitive at every
+        // position: "otherModifier" must match neither as "OtherModifier" nor as "othermodifier".
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            // Unsigned, so that the cctype functions stay defined for bytes above 127.
+            const auto letter = static_cast<unsigned char>(raw[i]);
+            // A digit, as in "f13", has no other case; flipping it would give raw itself.
+            if (!std::isalpha(letter))
+                continue;
+            std::string flipped = raw;
+            flipped[i] = static_cast<char>(std::isupper(letter) ? std::tolower(letter)
+                                                                : std::toupper(letter));
+            EXPECT_EQ(fromString<TypeParam>(flipped), std::nullopt) << flipped;
+        }
+        // A space on either side must also fail, so fromString does not trim.
         EXPECT_EQ(fromString<TypeParam>(raw + " "), std::nullopt) << raw;
+        EXPECT_EQ(fromString<TypeParam>(" " + raw), std::nullopt) << raw;
+        // Nor is a string without its last character taken as an abbreviation. This relies on no
+        // case of the same enumeration being spelled like another one cut short in this way.
+        EXPECT_EQ(fromString<TypeParam>(raw.substr(0, raw.size() - 1)), std::nullopt) << raw;
     }
 }
 
@@ -102,6 +115,11 @@
     for (auto mode : allCases<DictationMode>())
         modes.push_back(toString(mode));
     EXPECT_EQ(modes, (std::vector<std::string_view>{"clean", "verbatim", "edit"}));
+
+    std::vector<std::string_view> chords;
+    for (auto chord : allCases<PasteChord>())
+        chords.push_back(toString(chord));
+    EXPECT_EQ(chords, (std::vector<std::string_view>{"ctrlV", "ctrlShiftV", "ctrlY"}));
 
     std::vector<std::string_view> spots;
     for (auto spot : allCases<PillSpot>())
